The object files and definition files that the world base fuzzer sets up are spelled as long strings, with the line ending written out after each key and value. It is hard to see which value belongs to which key, and a slip in one ending would quietly shift the later pairs. Make the pairs readable at a glance, with the same bytes written to the same files.

`prepare_game` writes five small data files made of keys and values: `LAB_WALL`, `LAB_FLOOR`, `LAB_WALL_E`, `coin.dll` and `ghost.dll`. Each is a single string literal in which `\r\n` follows each key and each value. The format pairs lines purely by position, a key line and then a value line, and its reader does not trim lines. A missing or doubled `\r\n` in one of these literals would therefore compile and run, but the engine would read different pairs. The fuzzer would then probably exercise a poorer world without anything pointing at the cause. `LAB_WALL_E` shows the problem best: its text is `GFXNAME\r\n\r\n`, where the second ending is an intentionally empty value that looks just like a typing mistake.

The repeated part is the layout of a pair, so I put that in one local function, `write_line_pairs`, which takes the relative path and the pairs, builds the contents and passes them to `fuzz::write_file`. For the pairs I use `tw::line_pair`, which the engine already declares with a `key` and a `value`, held in a `std::vector` just as the engine's own `read_line_pairs` holds them. A flat list of lines would also get rid of the endings, but it would still allow an odd number of lines and leave the reader to count. Splitting the literals over several source lines would help the eye but keep every `\r\n`. The function stays in this harness because the need I am addressing is here, and the shared support code does not have to learn about an engine type.

For `LAB_WALL`, the present literal gives `GFXNAME\r\nwall.png\r\nUSECOLLISION\r\n1\r\n`, which is 36 bytes. With the new call, the pairs `GFXNAME`/`wall.png` and `USECOLLISION`/`1` are each written as key, `\r\n`, value, `\r\n`, and joined in order they give the same 36 bytes. For `LAB_WALL_E`, the single pair `GFXNAME` with an empty value gives `GFXNAME\r\n\r\n`, the same 11 bytes as today, and the empty value is now plain in the source.

The order of pairs matters, because a repeated key takes its last value and because `CHILD1` and `CHILD2` read best in sequence, so the function keeps the order it is given. The two `.png` files are empty and hold no pairs, so they continue to go through `fuzz::write_file` directly. The files are also written in the same sequence as now, before `create_world_grid` and `load_object_definitions` run, so the definitions load from the same folder contents.

No promise that the harness checks is touched, and inputs already collected for the fuzzer should keep their meaning, since the fixture is identical byte for byte. I see no need for a separate test of the helper. What is worth confirming once is that the five files compare equal before and after, with `LAB_WALL_E` the one to look at most closely because of its empty value.

@@ -19,6 +19,17 @@
 constexpr int32_t largest_side = 64;
 int fatal_code = -1;
 
+// Writes a data file in the engine's line-pair format: a key line, then its
+// value line, each ended by CR LF. An empty value still gets its line.
+void write_line_pairs(const std::string& relative, const std::vector<tw::line_pair>& pairs) {
+    std::string contents;
+    for (const tw::line_pair& pair : pairs) {
+        contents += pair.key + "\r\n";
+        contents += pair.value + "\r\n";
+    }
+    fuzz::write_file(relative, contents);
+}
+
 void prepare_game() {
     using namespace tw;
     set_start_values();
@@ -35,14 +46,16 @@
     engine.app_start = "LABY";
     engine.world_gfx_path = dir + "GFX/";
     engine.gfx_codec = ".png";
-    fuzz::write_file("TYPES/LABY/LAB_WALL", "GFXNAME\r\nwall.png\r\nUSECOLLISION\r\n1\r\n");
-    fuzz::write_file("TYPES/LABY/LAB_FLOOR",
-                     "CHILD1\r\ncoin\r\nCHILD2\r\n#\r\nUSEENEMY\r\n1\r\nTRANSPARENCY\r\n0\r\n");
-    fuzz::write_file("TYPES/LABY/LAB_WALL_E", "GFXNAME\r\n\r\n");
+    write_line_pairs("TYPES/LABY/LAB_WALL", {{"GFXNAME", "wall.png"}, {"USECOLLISION", "1"}});
+    write_line_pairs("TYPES/LABY/LAB_FLOOR", {{"CHILD1", "coin"},
+                                              {"CHILD2", "#"},
+                                              {"USEENEMY", "1"},
+                                              {"TRANSPARENCY", "0"}});
+    write_line_pairs("TYPES/LABY/LAB_WALL_E", {{"GFXNAME", ""}});
     fuzz::write_file("GFX/coin.png", "");
-    fuzz::write_file("GFX/coin.dll", "DGFXNAME\r\ncoin\r\nDDENSITY\r\n1\r\nDCOLLISION\r\n1\r\n");
+    write_line_pairs("GFX/coin.dll", {{"DGFXNAME", "coin"}, {"DDENSITY", "1"}, {"DCOLLISION", "1"}});
     fuzz::write_file("GFX/ghost.png", "");
-    fuzz::write_file("GFX/ghost.dll", "DGFXNAME\r\nNOPE\r\nDISENEMY\r\n1\r\nDDENSITY\r\n2\r\n");
+    write_line_pairs("GFX/ghost.dll", {{"DGFXNAME", "NOPE"}, {"DISENEMY", "1"}, {"DDENSITY", "2"}});
     create_world_grid(512, 512);
     load_object_definitions();
     set_fatal_error_handler([](int code) { fatal_code = code; });
